A task that calls `run()` on the pool already running it, from its own thread, breaks the enclosing call. The nested call overwrites the enclosing call's state, so remaining outer indices can be silently skipped and a nested call on a worker thread may never return. Such nested calls should work: every inner and outer index runs once, and the first inner exception by index comes out of the nested `run()`. If the enclosing call is shared between workers, inner tasks should run on the calling thread, under its current worker number. Calls that are not nested should behave as before.

The pool keeps the state of the current call in its own members. `runTasks_` resets `failure_` and `failedIndex_`, stores the context and `count_`, sets `next_` to zero, and only then decides whether to open the call to the workers. `work_` takes indices from `next_` until it reaches `count_`. That is sound as long as one call is in progress at a time, but nothing in these lines checks that. `run()` is a public template that takes any callable, so a task can easily reach it again through some helper that also uses the pool.

The damage is easiest to see without any concurrency. Take a pool built with one thread, call `run(4, outer)`, and let `outer` call `run(2, inner)`. Outer index 0 starts, and the nested call sets `count_` to 2 and `next_` to 0. The inner loop runs indices 0 and 1, then fetches 2 and stops, which leaves `next_` at 3. Back in the outer loop, the next fetch returns 3, which is not below the `count_` of 2, so the loop ends. Outer indices 1, 2 and 3 are never run, and no error is raised.

With real workers it gets worse. The other threads read `count_` and `context_` in the loop without a lock, so a nested call changes those values while they are in use. The nested call also runs `work_(0)` whatever thread it is on, so a task on worker 2 runs its inner tasks as worker 0 and may write into scratch that belongs to the calling thread. Finally, `runTasks_` has to wait until every worker that joined has left. A worker thread that makes the nested call is itself one of those workers, so it probably waits for itself forever.

Failures are affected as well. The first thing a nested call does is set `failure_` to null and `failedIndex_` to its own count. An exception already recorded for an outer index is lost at that point, although the contract of `run()` is that the first exception by index is rethrown.

Saving the members before the nested call and restoring them afterwards would not help, because other workers may be in the middle of the outer loop during that time. A separate state object per call, with some queue of open calls, would allow nested calls to be shared too. However, that means reworking the members of the class, and it is a lot of machinery for calls that are meant to last well under a millisecond. Rejecting nested calls with an exception would be honest, but it leaves the caller to pass a flag down through every helper.

So I run a nested call inline, on the thread that makes it. While the outer call is shared, the other workers are usually busy with its indices, so there is little to gain from offering them the inner ones. The cost is that an outer call with only a few indices leaves some workers idle during its nested calls. I accept that, because the result is correct and the thread makes progress without waiting for anyone.

To recognise a nested call I need to know whether the current thread is inside a shared call of this particular pool, and as which worker. A `thread_local` chain of `TaskScope` objects answers both questions. `work_` places one on its stack before the loop, and the destructor restores the previous one. A single pointer to the current pool would not be enough: a task of one pool may call a second pool, whose task then calls the first pool again on the same thread. `workerIn` walks the chain, so it still finds the outer entry in that case.

The inline loop is also the natural path for calls that are not shared today, namely those on a pool without workers or with a count of at most 1. Today they go through the shared members and leave early through the `!open_` branch. If they go through `runInline` instead, they no longer touch `next_`, `count_` or `failure_`, and that branch can go. After it, the remainder of `runTasks_` handles only shared calls, so `open_` is simply set to true and the generation always advances.

I deliberately do not create a `TaskScope` in `runInline`. If the outermost call has a single index, it does not occupy the shared state, so a nested `run(8, inner)` can still be opened to the workers, as it is today. Had I marked inline calls as well, that nested call would lose its parallelism for no reason. The worker number stays consistent, because the unshared outer task runs as worker 0 and the shared nested call gives the calling thread number 0 too.

`runInline` has to keep the same promise about exceptions as a shared call: every index runs, and the lowest failing index determines what is rethrown. Since its indices rise, keeping the first exception it catches is enough, and a local `exception_ptr` needs no lock. The rethrown exception leaves the nested `run()` inside the outer task. That task can handle it there, or let it pass, in which case it counts as the failure of the outer index. A count of zero or less calls no task, as before.

With the new lines, the one-thread example runs outer indices 0 to 3, and each of them runs inner indices 0 and 1, which makes eight inner calls, all as worker 0. In a pool of three threads, an outer task on worker 2 that calls `run(2, inner)` finds its own entry through `workerIn`. Both inner tasks then run on that thread with worker number 2, and the members of the outer call stay untouched.

A test should count the calls per outer and inner index, once with one thread and once with several, and expect exactly one call for each pair. It should also check that the inner worker number equals the outer one when the outer call is shared. A further case should throw from two inner indices and expect the lower one at the nested `run()`, and another should let an outer index fail before a later one makes a nested call, and expect the outer exception to survive. The route through a second pool deserves its own case, because only the chain makes it work.

@@ -7,6 +7,35 @@
 namespace vision {
 
 namespace {
+
+// Marks the thread, while the scope lives, as running tasks of a shared call of `pool`.
+// The scopes of a thread form a chain, since a task may in turn call another pool.
+class TaskScope {
+public:
+    TaskScope(const SrFloatThreadPool* pool, int worker)
+        : pool_(pool), worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The worker that this thread is in the shared call of `pool`; -1 if it is in none.
+    static int workerIn(const SrFloatThreadPool* pool) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->pool_ == pool) return scope->worker_;
+        return -1;
+    }
+
+private:
+    static thread_local const TaskScope* innermost_;
+
+    const SrFloatThreadPool* pool_;
+    int worker_;
+    const TaskScope* outer_;
+};
+
+thread_local const TaskScope* TaskScope::innermost_ = nullptr;
 
 // Polls until `done` holds or the time is up; true if it holds. Yielding, so that
 // other runnable threads (OpenCV's own workers among them) keep the core.
@@ -21,6 +50,21 @@
 }
 
 constexpr std::chrono::microseconds kSpin{200};
+
+// Runs all tasks of a call on this thread, as `worker`. Like a shared call it finishes
+// every index before it rethrows the first exception.
+void runInline(int count, void (*call)(void*, int, int), void* context, int worker) {
+    std::exception_ptr failure;
+    for (int index = 0; index < count; ++index) {
+        try {
+            call(context, index, worker);
+        } catch (...) {
+            // The indices rise, so the first one caught is the one to report.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -47,6 +91,13 @@
 }
 
 void SrFloatThreadPool::runTasks_(int count, Call call, void* context) {
+    // The members describe the one shared call. A call from inside one of its tasks must
+    // leave them alone, so it runs inline and keeps the worker number of that task.
+    const int enclosing = TaskScope::workerIn(this);
+    if (enclosing >= 0 || workers_.empty() || count <= 1) {
+        runInline(count, call, context, enclosing >= 0 ? enclosing : 0);
+        return;
+    }
     failure_ = nullptr;
     failedIndex_ = count;
     {
@@ -55,15 +106,11 @@
         context_ = context;
         count_ = count;
         next_.store(0);
-        open_ = !workers_.empty() && count > 1;
-        if (open_) generation_.fetch_add(1);
+        open_ = true;
+        generation_.fetch_add(1);
     }
-    if (open_) wake_.notify_all();
+    wake_.notify_all();
     work_(0);
-    if (!open_) {
-        if (failure_) std::rethrow_exception(failure_);
-        return;
-    }
     // A worker that has not joined yet is not waited for: it finds the call closed.
     // One that joined must have left before the task and its context go out of scope.
     {
@@ -78,6 +125,7 @@
 }
 
 void SrFloatThreadPool::work_(int worker) {
+    const TaskScope scope(this, worker);
     for (int index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
         try {
             call_(context_, index, worker);
